Callers can open or create a file with the Windows FILE_DELETE_ON_CLOSE option (0x1000), but InProcessDispatcher only passes the bit to the callbacks and never asks for the deletion itself. Programs use this option for temporary files, so tests cannot drive a file system through that pattern. An open or create with the option should count as a deletion request on the new handle, with the same effect as a set_delete call right after it. If the file system refuses the deletion, the call should fail with the file system's status and leave no handle open.

Both open and create receive create_options, hand the value to the matching callback, and return whatever admit makes of the resulting context. Neither function looks at the bits itself. The interface header defines just one create option, kFileDirectoryFile, so a caller passing 0x1000 gets an ordinary handle. The deletion protocol described there is separate: SetDelete when the opener asks for deletion, then a Cleanup carrying kCleanupDelete. Nothing in open or create connects the option to that protocol, so the request is lost unless the callbacks act on the bit on their own.

The dispatcher exists to call the callbacks as the driver would for Windows programs, and delete on close is one of the ways in which such programs ask for a deletion. I therefore want the option translated in the dispatcher, where the names and their pending deletes are already kept. A caller can work around the gap today by calling set_delete after the open, but the test then no longer reproduces what the program does.

The simplest translation reuses set_delete. Once admit succeeds and the option is present, I call set_delete with true on the new handle. The callback gets its chance to refuse, the mark lands on the name the open is kept under, including a normalized one, and the existing last-Cleanup rule carries the delete out. Setting delete_pending directly in admit would be shorter, but it would skip the SetDelete callback, and the interface says that kCleanupDelete follows a request made through SetDelete. It would also need create_options passed into admit, whose declaration lives in the header.

The other candidate is to remember the option per open and apply it during cleanup. That would keep the request attached to the handle, so another handle could not cancel it. It needs a new field in Open, however, and that again means changing the header. With set_delete, the mark belongs to the name, and a second handle can withdraw it with delete_file false. I accept this difference and state it in the comment above set_delete, so that nobody takes it for an accident.

A refusal needs care, because by then the open has already been admitted. Returning the error alone would leave a handle that the caller has no number for, and it would stay until the destructor runs. So the helper closes the handle and then returns the callback's status. If the refused call was a create, the object it made stays behind, because the file system has just declined to delete it. That seems the honest outcome, and a refusal for a freshly created object is probably rare.

Take an open of \a.txt with create_options 0x1000, where the callbacks accept the deletion. At present the caller gets handle 1 on a fresh dispatcher, set_delete is never called on the callbacks, and closing the handle leaves no deletion request behind. With the helper, the caller still gets handle 1, but the callbacks have received set_delete for \a.txt with delete_file true before open returns, and the Cleanup of the last open of that name carries kCleanupDelete.

Now take an open of \Docs with the same option, where the callback answers AccessDenied to set_delete. At present the open succeeds. With the helper, handle 1 is closed again and open returns AccessDenied. With create_options 0 or kFileDirectoryFile, the test against 0x1000 gives zero, and the result of admit is returned as it is. A failed open also passes straight through, so its status is unchanged.

A test should pin down the order SetDelete, Cleanup with kCleanupDelete, Close for a single handle opened with the option, and the same for create. It should also open \a.txt twice, once with the option, close that handle first, and expect the delete with the second one. A refusing callback should show its status in the answer and a Close for the context. Finally, a second handle calling set_delete with false should keep the file, which fixes the chosen meaning.

@@ -3,7 +3,8 @@
  * handles around them. A successful open or create gets a number in opens_, which later calls turn
  * back into the file context the callbacks need. names_ counts the opens sharing a name, so that a
  * pending delete goes out with the Cleanup of the last one. mutex_ guards both maps and is not
- * held while a callback runs. An open ends with cleanup, then close.
+ * held while a callback runs. An open ends with cleanup, then close. An open or create whose
+ * options ask for delete on close goes through set_delete before its handle is given out.
  */
 #include <cassert>
 #include <velmora/winfsp/in_process_dispatcher.hpp>
@@ -19,6 +20,28 @@
         return std::unexpected(status);
     }
     return value;
+}
+
+// Create options bit (FILE_DELETE_ON_CLOSE): the opener wants the object gone once it is closed.
+constexpr std::uint32_t kFileDeleteOnClose = 0x1000;
+
+// Turns the delete-on-close option of a fresh open into the set_delete that the callbacks expect
+// before a Cleanup with kCleanupDelete. A failed open, or one without the option, is handed on as
+// it is.
+std::expected<InProcessDispatcher::Opened, NtStatus> with_delete_on_close(
+    InProcessDispatcher& dispatcher, std::expected<InProcessDispatcher::Opened, NtStatus> opened,
+    std::uint32_t create_options) {
+    if (!opened || (create_options & kFileDeleteOnClose) == 0) {
+        return opened;
+    }
+    const NtStatus status = dispatcher.set_delete(opened->handle, true);
+    if (status != NtStatus::Success) {
+        // The caller gets the status and no handle, so the open has to end here. An object that
+        // create has just made stays, as the callbacks declined to delete it.
+        dispatcher.close(opened->handle);
+        return std::unexpected(status);
+    }
+    return opened;
 }
 
 // The separator after the folder's name keeps siblings apart: \Docs\a.txt is inside \Docs, \Docs2
@@ -51,7 +74,8 @@
     OpenFileInfo info;
     info.normalized_name_capacity = normalized_name_capacity;
     auto context = callbacks_.open(file_name, create_options, granted_access, info);
-    return admit(std::move(context), file_name, info, false);
+    return with_delete_on_close(*this, admit(std::move(context), file_name, info, false),
+                                create_options);
 }
 
 std::expected<InProcessDispatcher::Opened, NtStatus> InProcessDispatcher::create(
@@ -61,7 +85,8 @@
     info.normalized_name_capacity = normalized_name_capacity;
     auto context = callbacks_.create(file_name, create_options, granted_access, file_attributes, {},
                                      0, {}, false, info);
-    return admit(std::move(context), file_name, info, true);
+    return with_delete_on_close(*this, admit(std::move(context), file_name, info, true),
+                                create_options);
 }
 
 std::expected<InProcessDispatcher::Opened, NtStatus> InProcessDispatcher::admit(
@@ -206,7 +231,9 @@
 
 // The delete is noted here and carried out by the last Cleanup. It belongs to the name, not the
 // handle, so a second handle on the same file can withdraw it with delete_file false. A refusal by
-// the callback leaves the earlier mark standing.
+// the callback leaves the earlier mark standing. Opens with the delete-on-close option come
+// through here too, so their delete can be withdrawn in the same way; the option is not applied
+// again when the handle closes.
 NtStatus InProcessDispatcher::set_delete(Handle handle, bool delete_file) {
     FileContext* context = context_of(handle);
     if (context == nullptr) {
